The scale text has no short form for steps of an equal division of the octave: seven steps of twelve must be typed as "n(7/12)", and in the common notation "7\12" the divisor is ignored. Accept "7\12", including decimal step counts such as "7.5\12", so such tunings can be typed directly.

The token branch looks for two marks, a slash and then a decimal point. A backslash is neither, so "7\12" passes both tests and is probably read as the plain number 7, which is a ratio of 7 instead of a tempered fifth. "7.5\12" is caught by the decimal point test, so value becomes 7.5, which the scale format treats as cents. In both cases the 12 is dropped silently, and the typist gets a wrong pitch with no hint of the cause.

The parser already has what this notation needs. The power flag marks a value that is an exponent of 2, and "n(" sets it for a token such as "n(7/12)". A backslash token can therefore compute the same quotient as a slash token and set power, instead of computing the pitch itself. Whatever happens later to an "n(" quotient then applies here too, which probably includes the magnitude test, because checked stays true. I put the division in a small helper so that both marks read their two numbers in the same way.

The order of the tests matters. The backslash test has to come before the decimal point test, or "7.5\12" would still be taken as cents. It comes after the slash test, so a token containing a slash keeps its present reading: "3/2\12" still gives 1.5. A zero divisor, as in "7\0", gives an infinite quotient, just as "7/0" does today, and it stays in floating point. The comment on power names only "n(", so it has to mention the new form. The format description in scale_parser.h does not list the backslash either and should be extended separately.

With the new branch, "7\12" gives value 7/12, about 0.5833, and as an exponent of 2 that is about 1.4983. "7.5\12" gives 0.625, or about 1.5422. A test should pin down both results, check that "7\12" and "n(7/12)" produce the same entry, and confirm that "3/2\12" still gives 1.5. A negative count such as "-5\12" is worth a case too, since it should land below 1.

@@ -81,6 +81,14 @@
     return std::strtod(number, nullptr);  // out of range gives +-HUGE_VAL or 0, never UB
 }
 
+// The number at the start of token divided by the number after divider, which
+// points into token. Dividing by zero gives an infinity or NaN; the caller
+// keeps the result in floating point.
+double divided_number(const char* token, const char* divider)
+{
+    return leading_number(token) / leading_number(divider + 1);
+}
+
 double clamp_exponent(double x)
 {
     if (x < -308.0)
@@ -157,7 +165,7 @@
     bool more = next_token(text, &position);
     while (more) {
         copy_token(token, text, position, SCALE_TOKEN_SIZE);
-        bool power = false;  // "n(": the value is an exponent of 2
+        bool power = false;  // "n(" or "7\12": the value is an exponent of 2
         if (token[0] == 'h') {
             // Harmonic mode: the next value goes into entry 0.
             used = 0;
@@ -173,10 +181,17 @@
                 used = i + 1;
             } else {
                 const char* slash = std::strchr(token, '/');
+                const char* backslash = std::strchr(token, '\\');
                 bool checked = true;  // the magnitude test applies
                 double value;
                 if (slash != nullptr) {
-                    value = leading_number(token) / leading_number(slash + 1);
+                    value = divided_number(token, slash);
+                } else if (backslash != nullptr) {
+                    // "7\12": 7 steps of 12 equal steps to the octave, the
+                    // same as "n(7/12)". Tested before the decimal point so
+                    // that "7.5\12" is not taken for cents.
+                    value = divided_number(token, backslash);
+                    power = true;
                 } else if (std::strchr(token, '.') != nullptr) {
                     value = leading_number(token);
                     checked = false;
